The chart render test draws only the chart that `chart new` writes, which has one series, and only at 320x200. A series count or size fixed in the command would therefore pass. The JPEG is checked by its leading bytes alone, so its real size is never confirmed, and the out-of-range `--size` rows break only the width.

Cover rendering of a two-series chart at an upright size in all five formats, confirm the JPEG's dimensions, and reject a zero or oversized height. Test the new chart file separately from rendering. Keep every existing check.

The render test has a single input. It runs `chart new`, takes the resulting sales.tee and draws it into c.png, c.jpg, c.bmp, c.wmf and c.emf with `--size 320x200`. It then expects "width" to be 320 and "series" to be 1. Both numbers are constants, and no other chart or size is tried, so nothing shows that the reported values follow from the arguments. A command that always printed 1 for "series" would satisfy each of those rows.

The size checks have a second gap. The PNG and the BMP are loaded through QImage and compared with 320x200, but the JPEG only has to start with FF D8. If the JPEG were written at some default size while the JSON said 320, the test would still pass. The out-of-range rows are lopsided in the same way: "0x5" and "90000x5" both carry a bad width with a harmless height of 5, so a missing check on the height would go unnoticed.

What I need is the same set of format checks applied to more than one chart and size. Copying the loop into a second test would leave two tables of leading bytes to keep in step. Adding a chart and a size to each row would repeat them five times per chart. I prefer to make the existing loop the body of a function, `expectRendersInEveryFormat`, which takes the directory, the chart path, a QSize and the expected series count. The table and the loop stay where they are, and only the constants inside them become parameters.

This splits the present test in two at the point where the chart has been read back and compared with `sampleChart()`. The first half is about `chart new` and is complete on its own, so I name it `NewWritesTheDesignedChart`. A separate test makes a chart with `chart new` again and renders it at 320x200 with one series, so the path from a freshly made file to a picture is still exercised. The price is one more run of the command, which is small beside the five renders. Anyone who filters on the old test name has to use the new names.

For the second chart I start from `sampleChart()`, copy its bar series, change the copy's type to `SeriesType::Line` and append it. `saveChartFile` writes the result, so the file comes from the program's own writer and not from JSON typed into the test. A bar and a line series over the same points is an ordinary combination, whereas a pie mixed with bars would raise layout questions that this test is not about. The size is 240x360, so the height exceeds the width and swapped dimensions would show up.

Take a command that reports one series whatever it reads. With the present lines the only chart has one series, the expectation is 1, and it passes. With the new lines the two-series chart expects 2, so the reported 1 fails in each of the five rows. In the same way, a width fixed at 320 passes today and fails against the expected 240.

For the JPEG I could load the file with QImage as the other two are loaded. That would make the test process depend on Qt's JPEG plugin, which is probably found in a normal build but is not needed to answer this question. The dimensions stand in the frame header, so a short function, `jpegSize`, can walk the segments and read them. It starts after the two leading bytes, and while it finds FF it either recognises a frame marker C0, C1 or C2 or skips ahead by the segment's length.

In a frame segment the height is the two bytes at offset 5 from the marker and the width is the two bytes at offset 7. For the 240x360 picture these are 01 68 and 00 F0, which give 360 and 240. For 320x200 they are 00 C8 and 01 40. The loop condition keeps offset 8 inside the array, and each step moves forward by at least 2, so a short or broken file ends the walk. The function then returns an invalid QSize, which matches neither requested size.

The two metafiles remain checked by their leading bytes and the command's report. Their headers express extents in units that depend on how the metafile is written, and I do not want to assert a conversion that I would have to guess. The comment above the size checks has to change, because it says that only PNG and BMP are confirmed; it should now name the JPEG and leave the metafiles as the exception.

For bad sizes I add "5x0" and "5x90000" beside the existing rows. They mirror the two width cases, and they expect exit code 2 and the text "--size" in the error. I infer that the command applies the same limits to both dimensions, which is probably so given how the widths are treated. Both rows use x.png as their output.

I do not add an expectation on a "height" field in the JSON. The present test reads "format", "width" and "series", and whether the command also reports a height still has to be checked. The height is instead confirmed from the PNG, BMP and JPEG files themselves, which is stronger evidence than a reported number. Each test uses its own temporary directory, so the repeated names such as c.png cannot collide.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // The new command is given a .dat name but writes the chart beside it with a .tee extension. Its
 // JSON stdout reports the real path in "output".
-TEST(ChartCli, NewWritesTheDesignedChartAndRenderDrawsItInEveryFormat)
+TEST(ChartCli, NewWritesTheDesignedChart)
 {
   QTemporaryDir dir;
   const auto made = runCli({"chart", "new", dir.filePath("sales.dat")});
@@ -26,6 +27,29 @@
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   // A freshly made chart file must load back equal to sampleChart().
   EXPECT_EQ(read.chart, qv::charts::sampleChart());
+}
+
+namespace {
+
+// The size in a JPEG's frame header, or an invalid size when there is none. Read from the bytes, so the
+// check does not depend on Qt's JPEG plugin.
+QSize jpegSize(const QByteArray& bytes)
+{
+  const auto at = [&bytes](qsizetype i) { return int(uchar(bytes.at(i))); };
+  const auto word = [&at](qsizetype i) { return at(i) * 256 + at(i + 1); };
+  // After the two leading bytes come segments: FF, a marker, then a length that counts itself.
+  for (qsizetype i = 2; i + 8 < bytes.size() && at(i) == 0xFF; i += 2 + word(i + 2)) {
+    const int marker = at(i + 1);
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+      return QSize(word(i + 7), word(i + 5));
+  }
+  return QSize();
+}
+
+// Draws the chart file `tee` at `size` into each picture format, in `dir`, and checks the report and the files.
+void expectRendersInEveryFormat(const QTemporaryDir& dir, const QString& tee, QSize size, int series)
+{
+  const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
   // Each row names an output file, the leading bytes that file must start with, and the format
   // name the command must report.
@@ -41,21 +65,49 @@
     const QString out = dir.filePath(QLatin1String(row.name));
     // Only the output name differs between rows, so the picture format is chosen from its
     // extension alone.
-    const auto r = runCli({"chart", "render", tee, out, "--size", "320x200"});
+    const auto r = runCli({"chart", "render", tee, out, "--size", sizeText});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject result = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(result.value("format").toString(), QLatin1String(row.format));
-    EXPECT_EQ(result.value("width").toInt(), 320);
-    // The chart written by "chart new" holds one series, and every format reports it.
-    EXPECT_EQ(result.value("series").toInt(), 1);
+    EXPECT_EQ(result.value("width").toInt(), size.width());
+    // Every format reports how many series the chart file holds.
+    EXPECT_EQ(result.value("series").toInt(), series);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(row.magic));
   }
-  // Only PNG and BMP are loaded as images to confirm 320×200. The other formats are checked by
-  // their leading bytes only.
-  EXPECT_EQ(QImage(dir.filePath("c.png")).size(), QSize(320, 200));
-  EXPECT_EQ(QImage(dir.filePath("c.bmp")).size(), QSize(320, 200));
+  // PNG and BMP are loaded as images to confirm the size, and the JPEG's is read from its frame
+  // header. The files of the two metafile formats are checked by their leading bytes only.
+  EXPECT_EQ(QImage(dir.filePath("c.png")).size(), size);
+  EXPECT_EQ(QImage(dir.filePath("c.bmp")).size(), size);
+  QFile jpeg(dir.filePath("c.jpg"));
+  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+  EXPECT_EQ(jpegSize(jpeg.readAll()), size);
+}
+
+} // namespace
+
+TEST(ChartCli, RenderDrawsANewChartInEveryFormat)
+{
+  QTemporaryDir dir;
+  const QString tee = dir.filePath("new.tee");
+  ASSERT_EQ(runCli({"chart", "new", tee}).exitCode, 0);
+  expectRendersInEveryFormat(dir, tee, QSize(320, 200), 1);
+}
+
+// A second series and an upright picture: the report and the files must follow the chart file and --size.
+TEST(ChartCli, RenderFollowsTheChartFileAndTheSize)
+{
+  QTemporaryDir dir;
+  qv::charts::Chart chart = qv::charts::sampleChart();
+  qv::charts::ChartSeries line = chart.series.first();
+  line.type = qv::charts::SeriesType::Line;
+  line.name = "Line";
+  chart.series.append(line);
+  const QString tee = dir.filePath("pair.tee");
+  QString error;
+  ASSERT_TRUE(qv::charts::saveChartFile(chart, tee, &error)) << error.toStdString();
+  expectRendersInEveryFormat(dir, tee, QSize(240, 360), 2);
 }
 
 // Each row gives the arguments, the expected exit code (2 for usage and argument errors, 1 for
@@ -80,6 +132,8 @@
       {"no-files", {"chart", "render"}, 2, "usage: chart render"},
       {"bad-size", {"chart", "render", tee, dir.filePath("x.png"), "--size", "0x5"}, 2, "--size"},
       {"huge-size", {"chart", "render", tee, dir.filePath("x.png"), "--size", "90000x5"}, 2, "--size"},
+      {"zero-height", {"chart", "render", tee, dir.filePath("x.png"), "--size", "5x0"}, 2, "--size"},
+      {"huge-height", {"chart", "render", tee, dir.filePath("x.png"), "--size", "5x90000"}, 2, "--size"},
       {"bad-extension", {"chart", "render", tee, dir.filePath("x.gif")}, 2, "extension"},
       {"missing-chart", {"chart", "render", dir.filePath("none.tee"), dir.filePath("x.png")}, 1, "cannot open"},
       {"damaged-chart", {"chart", "render", damaged.fileName(), dir.filePath("x.png")}, 1, "must be a list"},
